The letter case and hyperlink tests check which undo steps are recorded, but they never take a step back, so a recorded step that restores the wrong content would pass. Please have these tests undo and redo real changes: a case change over differently styled runs, conversions that change the text's length, changes over several paragraphs, a link set on text and a tab, and a link removed across a paragraph end. Text, run styles and links should come back, and the owner should be notified. Also cover that a read-only control refuses both actions and keeps its history.

The tests here look at undo only from the recording side. After an upper case command they compare the recorded names with "Upper Case", and after three link commands they compare them with "hyperlink", "hyperlinkcolor", "hyperlink". The length-changing conversions go one step further and check that the record's `endPosition` covers the new text. None of these places runs the step, so what it puts back is unchecked.

That matters most for the conversions that change the number of characters. A step that restores old content over a range has to remove the new range, not the old one. The check on `endPosition->offset` covers one input to that operation, but the result a user sees is the text after Undo, and nothing here states what that text must be.

The control already offers what I need. `editUndoAction` and `editRedoAction` work on the most recent step and raise `TextChanged`, and both do nothing while `ReadOnly` is set. `isUndoActionAvailable` and `isRedoActionAvailable` say whether there is a step, and they answer false while `ReadOnly` is set. I can therefore go through the same calls an Edit menu would use and leave the undo manager's internals alone.

I considered inspecting the `FTUndoContent` record more closely, since the loop already holds one. That would tie the tests to how a step stores its content, and it would still not show that applying the step works. Running the step and reading the document is the stronger check, and it survives a change in the record's layout.

The same sequence comes up in each place, so I put it into the fixture as `undoTo` and `redoTo`. Each one asserts that the action is available, runs it, compares the whole document with the expected text, and checks that `mTextChanged` has grown. I compare with greater-than instead of demanding exactly one notification, because the point is that the owner is notified, not how often.

Comparing the whole document needs a helper that reads more than one paragraph, so `allText` joins the paragraph texts with CR, the same separator `setText` takes in these tests. This also catches a step that leaves an extra paragraph behind or joins two of them. A check of a single paragraph's text would miss both mistakes when they happen further down. I also add `linkAt`, which reads the link target of whatever item stands at a position. `runAt` is no use for a tab, because its result is a style run. If there is no item at all, `linkAt` answers a visible marker text, so that a missing item cannot pass as an unlinked one.

In the first case test, the last command is the lower case conversion, which leaves "bold italic". Today the test ends there. Now one undo must give "BOLD ITALIC", which shows that only the last of the two conversions is taken back, and one redo must give "bold italic" again. After both I check the bold run at position 2 and the italic run at position 8, because a step that restored plain text would otherwise go unnoticed. I place this at the end on purpose: I do not want a later command to depend on which selection an undo leaves.

For the length-changing loop, take "straße" as an example, followed by " tail". The word has 6 characters and the paragraph 11. Upper case makes it "STRASSE tail" with 12 characters, so `grown` is 1. The present checks stop at the record's end offset of 7. With the new ones, undo must give "straße tail" with length 11, and redo must give "STRASSE tail" with length 12. If a step removed only 6 characters while putting the old word back, a leftover "E" would stand before " tail", and both the text and the length check would fail.

The loop runs several inputs through the same helpers, and a failure inside a helper reports the helper's line. I add a `SCOPED_TRACE` with the input so that the message says which word failed. The trace stands just before the undo, and it ends with the loop body, so it does not reach the checks that follow the loop.

The test over three paragraphs selects from inside the first to inside the last, so both ends are partial. Undo there must give "abc", "def" and "ghi" again, and redo must give "aBC", "DEF" and "GHi". Next to it I add a title case test in which the middle paragraph holds a plain run and a bold run. There I check the runs themselves: "ano" and bold "ther" after undo, "Ano" and bold "Ther" after redo. The complete changed text is taken from the document before the undo, so the test repeats no rule it is not about.

For the link set on a selection, I keep the target from the run at position 9 and then undo. Both that run and the tab at position 13 must have no link, and redo must give both the same target back. The positions just outside, 8 and 14, must stay unlinked after the redo, which would show a range that is off by one. The steps come after the existing queries, so those still run on the selection they were written for.

The link across a paragraph end is the harder restore, because removal also resets the colours. Just before the undo, the run at position 5 of the second paragraph holds the control's changed default, `Color(9, 9, 9)`, and its custom colour flag is off. Undoing the removal must bring back the target "u" in both paragraphs, the custom flag on both sides and `Color(1, 1, 1)` as the normal colour, while position 6 of the second paragraph stays unlinked. Redoing the removal must clear the link in both paragraphs again.

Read-only behaviour needs its own test. The existing one makes its link through the document, records nothing and expects an empty list of names, so there is no step whose refusal could be seen. The new test links a word through the control, sets `ReadOnly`, and expects that undo is unavailable and that calling it anyway changes neither the link nor `mTextChanged`. Once `ReadOnly` is false again, the same step must still be undoable. I then repeat this in the other direction for redo, which shows that a refused call does not use up the step.

There are things I deliberately do not assert. I make no claim about the selection or the caret after an undo, nor about how many entries the stack holds then, because nothing around these tests settles either. The text, the attributes and the links are what a user expects back, and they follow from what undo means.

No existing check changes, and no program code is touched. The one thing that has to follow is the comment at the top, which lists what the tests cover and should now mention undo and redo as well. I still have to confirm with a run that the control restores the tab's link through redo, since that probably relies on the step keeping copies of every kind of item and not only of text runs.

@@ -1,5 +1,5 @@
 // Letter case commands (conversions that change the number of characters included) and
-// the hyperlink commands and queries.
+// the hyperlink commands and queries, with undo and redo of such changes.
 
 #include "FTTestSupport.h"
 #include "formattedtext/undo/FTUndoContent.h"
@@ -32,6 +32,34 @@
             if (item->isUndoable()) out << item->getUndoName();  // past the empty typing steps
         return out;
     }
+    // The whole document's text, paragraphs joined by CR.
+    QString allText() const {
+        QStringList out;
+        for (FTInt p = 0; p < mDoc->getParagraphCount(); ++p) out << text(p);
+        return out.join(QStringLiteral("\r"));
+    }
+    // The link target of the item (a run or a tab) at the position; empty without a link.
+    QString linkAt(FTInt p, FTInt offset) {
+        const auto para = mDoc->getParagraph(p);
+        para->updatePositions(false);
+        const auto item = para->getItem(para->findItem(offset, false));
+        return item ? QString(item->extras().HyperLink) : QStringLiteral("(no item)");
+    }
+    // Undoes (redoes) the last step: the document reads expected, and the owner is told.
+    void undoTo(const QString& expected) {
+        ASSERT_TRUE(mControl.isUndoActionAvailable());
+        const int raised = mTextChanged;
+        mControl.editUndoAction();
+        EXPECT_EQ(allText(), expected);
+        EXPECT_GT(mTextChanged, raised);
+    }
+    void redoTo(const QString& expected) {
+        ASSERT_TRUE(mControl.isRedoActionAvailable());
+        const int raised = mTextChanged;
+        mControl.editRedoAction();
+        EXPECT_EQ(allText(), expected);
+        EXPECT_GT(mTextChanged, raised);
+    }
     int mTextChanged = 0;
 };
 
@@ -52,6 +80,13 @@
     EXPECT_EQ(undoNames(), QStringList{"Upper Case"});
     mControl.changeToLowerCase();
     EXPECT_EQ(text(), QStringLiteral("bold italic"));
+    // One undo takes back the last conversion alone; the runs keep their looks.
+    undoTo(QStringLiteral("BOLD ITALIC"));
+    EXPECT_TRUE(runAt(0, 2)->bold);
+    EXPECT_TRUE(runAt(0, 8)->italic);
+    redoTo(QStringLiteral("bold italic"));
+    EXPECT_TRUE(runAt(0, 2)->bold);
+    EXPECT_TRUE(runAt(0, 8)->italic);
 }
 
 TEST_F(CaseAndLinks, TitleCaseLooksAtTheCharacterBeforeTheRange) {
@@ -113,6 +148,12 @@
         const auto p = mDoc->getParagraph(0);
         p->updatePositions(false);
         EXPECT_EQ(p->items.back()->getEndPosition(), p->getLength());
+        // Undo and redo replace the whole range, whichever of the two texts is longer.
+        SCOPED_TRACE(c.before.toStdString());
+        undoTo(c.before + QStringLiteral(" tail"));
+        EXPECT_EQ(mDoc->getParagraph(0)->getLength(), n + 5);
+        redoTo(c.after + QStringLiteral(" tail"));
+        EXPECT_EQ(mDoc->getParagraph(0)->getLength(), n + grown + 5);
     }
     // The word at the caret: the next word is untouched.
     setText(QStringLiteral("maße zwei"));
@@ -146,6 +187,21 @@
     EXPECT_EQ(text(1), QStringLiteral("DEF"));
     EXPECT_EQ(text(2), QStringLiteral("GHi"));
     EXPECT_EQ(selection(), (Sel{0, 1, 2, 2}));
+    undoTo(QStringLiteral("abc\rdef\rghi"));
+    redoTo(QStringLiteral("aBC\rDEF\rGHi"));
+}
+
+TEST_F(CaseAndLinks, UndoingTitleCaseBringsTheRunsBack) {
+    setText(QStringLiteral("x\ranother\ry"));
+    mDoc->changeBoldStyle(at(1, 3), at(1, 7), true);
+    select(0, 0, 2, 1);
+    mControl.changeToTitleCase();
+    EXPECT_EQ(runs(1), (QStringList{"Ano", "*Ther"}));
+    const QString changed = allText();
+    undoTo(QStringLiteral("x\ranother\ry"));
+    EXPECT_EQ(runs(1), (QStringList{"ano", "*ther"}));
+    redoTo(changed);
+    EXPECT_EQ(runs(1), (QStringList{"Ano", "*Ther"}));
 }
 
 // ---- hyperlinks -------------------------------------------------------------------------------------
@@ -176,6 +232,17 @@
     EXPECT_EQ(n, Color(0, 0, 255));
     EXPECT_EQ(d, Color(0xC0, 0xC0, 0xC0));
     EXPECT_TRUE(un && ur && uv && ud);
+
+    // Undo takes the link off the text and the tab; redo links the same range again.
+    const QString link = linkAt(0, 9);
+    undoTo(QStringLiteral("see the docs\there"));
+    EXPECT_EQ(linkAt(0, 9), QString());
+    EXPECT_EQ(linkAt(0, 13), QString());
+    redoTo(QStringLiteral("see the docs\there"));
+    EXPECT_EQ(linkAt(0, 8), QString());
+    EXPECT_EQ(linkAt(0, 9), link);
+    EXPECT_EQ(linkAt(0, 13), link);
+    EXPECT_EQ(linkAt(0, 14), QString());
 }
 
 TEST_F(CaseAndLinks, TheLinkAroundTheCaret) {
@@ -237,6 +304,18 @@
     EXPECT_EQ(r->extras().hyperLinkColor, Color(9, 9, 9));
     EXPECT_FALSE(r->extras().useCustomHyperLinkColor);
     EXPECT_EQ(undoNames(), (QStringList{"hyperlink", "hyperlinkcolor", "hyperlink"}));
+
+    // Undoing the removal brings the link back in both paragraphs, with its own colours.
+    undoTo(QStringLiteral("one two\rthree four"));
+    EXPECT_EQ(linkAt(0, 5), QStringLiteral("u"));
+    EXPECT_EQ(linkAt(1, 5), QStringLiteral("u"));
+    EXPECT_EQ(linkAt(1, 6), QString());
+    EXPECT_TRUE(runAt(0, 5)->extras().useCustomHyperLinkColor);
+    EXPECT_TRUE(runAt(1, 5)->extras().useCustomHyperLinkColor);
+    EXPECT_EQ(runAt(1, 5)->extras().hyperLinkColor, Color(1, 1, 1));
+    redoTo(QStringLiteral("one two\rthree four"));
+    EXPECT_EQ(linkAt(0, 5), QString());
+    EXPECT_EQ(linkAt(1, 5), QString());
 }
 
 TEST_F(CaseAndLinks, LinkColoursFollowTheStoredOnes) {
@@ -290,3 +369,26 @@
     EXPECT_EQ(mControl.selectionHyperLink(newWindow), QStringLiteral("a"));
     EXPECT_FALSE(newWindow);
 }
+
+// A read-only control refuses undo and redo; the steps are still there afterwards.
+TEST_F(CaseAndLinks, ReadOnlyKeepsTheHistory) {
+    setText(QStringLiteral("word"));
+    select(0, 0, 0, 4);
+    mControl.changeHyperLink(QStringLiteral("a"), false);
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isUndoActionAvailable());
+    mControl.editUndoAction();
+    EXPECT_EQ(linkAt(0, 2), QStringLiteral("a"));
+    EXPECT_EQ(mTextChanged, 0);
+    mControl.ReadOnly = false;
+    undoTo(QStringLiteral("word"));
+    EXPECT_EQ(linkAt(0, 2), QString());
+
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isRedoActionAvailable());
+    mControl.editRedoAction();
+    EXPECT_EQ(linkAt(0, 2), QString());
+    mControl.ReadOnly = false;
+    redoTo(QStringLiteral("word"));
+    EXPECT_EQ(linkAt(0, 2), QStringLiteral("a"));
+}
